When a checked-in listing or HEX image no longer matches what the generator makes of its source, the fixture test says only that the file differs and that scripts/regen-fixtures should be run. Nothing tells the reader what changed, so an intended change in the output looks the same as a regression. Make the failure also give the number of the first line that differs, with that line from the checked-in file and from the regenerated one. Differences in line endings, trailing spaces or a missing end of file must be readable there too. What counts as a match stays the same.

The loop in CheckedInFilesMatchARegeneration slurps the regenerated file and the checked-in file and compares them with operator== inside EXPECT_TRUE. That is the right comparison, because the comment above it says that line endings and trailing spaces count. The trouble is what is left after a failure. EXPECT_TRUE sees only a bool, so the message consists of the path, the words "differs from a regeneration" and the advice to run the script.

That advice is only safe when the reader already knows that the output should have changed. If someone breaks the generator by accident, the same message invites them to regenerate and commit the broken result. The first differing line is usually enough to tell the two cases apart, and the test holds both texts at the moment it fails.

The obvious alternative is EXPECT_EQ on the two strings. For multi-line strings, googletest prints both values in full and then a diff, which for a whole listing would probably bury the useful line. I would rather keep EXPECT_TRUE and stream a short description after the existing text. The streamed part is evaluated only when the expectation fails, so a passing run does no additional work beyond holding the two strings in named variables.

FirstDifference takes the checked-in text and the regenerated text. The four-iterator form of std::mismatch finds the first byte that differs and is safe when one text is shorter than the other. The line number is one plus the count of newlines before that byte. Everything before it is identical in both texts, so the line containing it starts at the same offset in each, and a single start value serves both sides. When there is no earlier newline, rfind returns npos, and adding one wraps to 0, which is the start of the text. An offset of 0 is handled separately, because subtracting one from it would search the whole text.

The lines have to be shown so that invisible differences can be seen. I pass them through ::testing::PrintToString, which puts a std::string in double quotes and writes control characters as escapes. LineAt keeps the newline as part of the line, because otherwise a missing newline at the end of a file would give two lines that look the same. If one text stops exactly where the line would start, LineAt returns the words end of file without quotes, so this cannot be mistaken for a line with that content.

Take a checked-in text of "one\ntwo\nthree\n" and a regenerated text of "one\ntwa\nthree\n". Today the reader learns only that the file differs. With the change, the message goes on with line 2, then "two\n" as the checked-in line and "twa\n" as the regenerated one. The identical third line is not mentioned.

Line endings are the case where the present message is most frustrating, because many viewers show both files alike. For "org\r\n" against "org\n", the first differing byte is at offset 3, where one side has a carriage return and the other a newline. No newline comes before it, so the result is line 1, with "org\r\n" on one side and "org\n" on the other. The carriage return is then plain to see.

I report only the first difference. A change in the generator can alter many lines, and listing them all would bring back the flood of output that I want to avoid; a later difference can be examined after regenerating, with the usual version control tools. The existing wording stays at the front of the message, so the script is still named. The comment at the top of the file should also say that a failure shows the first differing line, since that is where a reader learns how to react.

The description is itself worth testing, because in a healthy tree the loop never reaches it, and a mistake there would surface only when someone needs it. The cases to pin down are a changed line in the middle, a carriage return, a trailing space, a missing final newline, and a text that ends early on either side. Equal texts give an empty string, so the helper has a defined result for every pair of inputs. These checks work on short literals and need neither the generator nor the temporary folder.

@@ -1,9 +1,11 @@
 // Every checked-in listing and HEX image is exactly what the generator makes
 // of its source today. After a change to the generator or a source, run
-// scripts/regen-fixtures and commit the regenerated files.
+// scripts/regen-fixtures and commit the regenerated files. A failure shows the
+// first line that differs, so an unintended change can be told from a wanted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,30 @@
   return sources;
 }
 
+// The line of `text` that begins at `start`, quoted and with its newline, so that a carriage
+// return, a trailing space or a missing last newline shows.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// The number of the first line that differs and that line from both sides; empty for equal texts.
+std::string FirstDifference(const std::string& checkedIn, const std::string& regenerated) {
+  if (checkedIn == regenerated) return "";
+  const auto at =
+      std::mismatch(checkedIn.begin(), checkedIn.end(), regenerated.begin(), regenerated.end()).first;
+  // The texts are the same up to here, so the line starts at the same offset in both.
+  const auto offset = static_cast<std::size_t>(at - checkedIn.begin());
+  const std::size_t start = offset == 0 ? 0 : checkedIn.rfind('\n', offset - 1) + 1;
+  std::ostringstream text;
+  text << "line " << (1 + std::count(checkedIn.begin(), at, '\n'))
+       << "\n  checked in:  " << LineAt(checkedIn, start)
+       << "\n  regenerated: " << LineAt(regenerated, start);
+  return text.str();
+}
+
 TEST(Fixtures, CheckedInFilesMatchARegeneration) {
   const std::vector<fs::path> sources = CheckedInSources();
   ASSERT_FALSE(sources.empty());
@@ -50,11 +76,31 @@
       checkedIn.replace_extension(ext);
       ASSERT_TRUE(fs::exists(checkedIn)) << checkedIn << " missing: run scripts/regen-fixtures";
       // Whole files are compared as bytes, so line endings and trailing spaces count too.
-      EXPECT_TRUE(Slurp(out / (stem + ext)) == Slurp(checkedIn))
-          << checkedIn << " differs from a regeneration: run scripts/regen-fixtures";
+      const std::string committed = Slurp(checkedIn);
+      const std::string regenerated = Slurp(out / (stem + ext));
+      EXPECT_TRUE(regenerated == committed)
+          << checkedIn << " differs from a regeneration: run scripts/regen-fixtures\n"
+          << FirstDifference(committed, regenerated);
     }
   }
   fs::remove_all(out);
+}
+
+TEST(Fixtures, FirstDifferenceShowsTheLineFromBothSides) {
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwa\nthree\n"),
+            "line 2\n  checked in:  \"two\\n\"\n  regenerated: \"twa\\n\"");
+  // Differences that do not show on a screen.
+  EXPECT_EQ(FirstDifference("org\r\n", "org\n"),
+            "line 1\n  checked in:  \"org\\r\\n\"\n  regenerated: \"org\\n\"");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo \n"),
+            "line 2\n  checked in:  \"two\\n\"\n  regenerated: \"two \\n\"");
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo\n"),
+            "line 2\n  checked in:  \"two\"\n  regenerated: \"two\\n\"");
+  // One side ends before the line begins.
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            "line 2\n  checked in:  \"two\\n\"\n  regenerated: end of file");
+  EXPECT_EQ(FirstDifference("", "one\n"), "line 1\n  checked in:  end of file\n  regenerated: \"one\\n\"");
+  EXPECT_EQ(FirstDifference("one\n", "one\n"), "");
 }
 
 TEST(Fixtures, NothingIsWrittenForABadSource) {
